KServerRemoval::remove takes a list of server paths, but it assumes that a chunk belongs to one server: the whole chunk goes to the server of its first path. Paths in spaces that other servers hold are then asked of the wrong one. A removal list should be allowed to span several servers, with each path asked of the server that holds it. A server without the operation must not hold back the others. Paths that no space holds should be sent nowhere and reported through the failure text, naming one of them. Lists for a single server must behave as today.

Today remove cuts the list into runs of PathsPerRequest in the order given and hands each run to removeChunk. There the send lambda calls KHttpTools::apiUrlFor on asked.value(0).path and posts the whole run to that address. Nothing checks that the other paths in the run resolve to the same address. The header of KHttpTools describes apiUrlFor as the address serving a server path, with an empty string when no space holds it, so the address is a property of each path and not of the list.

The consequence is worse than a plain error. KRemovalResult::removed covers paths that are already gone as well as paths removed now. A server asked about a path it does not hold may therefore answer with success, and a file that still exists elsewhere would count as removed. Whether the server really answers that way is something I can only suppose, but the client should not depend on it. The two-way pass probably works within one space at a time, so this mainly matters for callers that want to pass a mixed list.

Take an example with two paths, "@a/x" on address U1 and "@b/y" on address U2. Under the present lines both fit in one run, the first path gives U1, and a single request carrying both goes to U1. U2 never hears of "@b/y". Under the new lines there are two groups, so U1 is asked about "@a/x" and U2 about "@b/y", and the removed and changed sets of both answers are merged.

I group the items by address before cutting them into chunks. The grouping helper lives in the anonymous namespace, because nothing outside needs it and the class declaration should stay as it is. It keeps a list of groups plus a QMap from address to index, so groups come in the order of their first item and items keep their order within a group. Iterating over a map keyed by address would be shorter, but it would order the servers by address text and make the request sequence harder to follow from the input.

Grouping by the space name in the path would be another way, but it would split requests that can travel together today when two spaces share one address. Grouping by address keeps them together. It also means that a list served by one address forms exactly one group, and the inner loop then cuts it at the same positions as the present loop does. The price is one apiUrlFor call per path on top of one per chunk, which is probably a cheap lookup next to the network exchange.

The stop condition needs care. At present the loop ends once all.unsupported is set, which is right for one server because asking it again is pointless. With several servers that flag would also silence servers that do know the operation. So I keep a local unsupported flag per group to end that group's loop, and all.unsupported becomes true if any group reported it. For example, if U1 lacks the operation and U2 has it, "@b/y" can still end up in removed while all.unsupported is true.

That combination gives callers something to respect: unsupported no longer implies that removed is empty when the list is mixed. A caller that falls back to another way of deleting should skip the paths already in removed. I still have to check how the existing caller treats this, although it is only affected if its list spans servers.

Paths with an empty address form a group of their own. Posting to an empty address makes no sense, so remove sets failure to "kremovenodes: no server for " followed by the first such path and goes on with the next group. Those paths enter neither removed nor changed, so nobody mistakes them for gone or edited. For a list made up of such paths alone, the failure text now states the cause without any request being tried. As before, failure holds the last message, so a later failing chunk can replace this one.

In removeChunk the address can now be worked out once, before the lambda, since every item of a chunk shares it. The present lambda derives it again for the second request, from whichever path is first after the changed ones are taken out. With grouped input both give the same address, and a single url captured by the lambda makes that visible. The retry logic itself needs no change. The comments about the endpoint and about stopping have to follow the new behaviour.

A test should pin down that an interleaved list over two addresses produces one request per address with only its own paths. It should also cover one server answering unsupported while the other removes, an unserved path among good ones, and a single-server list longer than PathsPerRequest that is still split at the same positions. These need a stand-in for the server's answers, because remove goes through KHttpTools::callApi.

@@ -1,6 +1,7 @@
 /*
  * Sends "kremovenodes" requests that trash server paths only while each still matches its expected
- * value. remove splits items into chunks of PathsPerRequest and merges the chunk results.
+ * value. remove groups items by the server holding them, splits each group into chunks of
+ * PathsPerRequest and merges the chunk results.
  * removeChunk sends a chunk through params and read; after a refusal for changed paths it sends
  * the rest once more. treeDigest gives a folder's expected value.
  */
@@ -19,6 +20,31 @@
 const int Success = 0;
 const int UnknownOperation = 3;
 const int Changed = 22;
+
+// The items that one server answers for; url is empty for paths that no space holds.
+struct KEndpointItems
+{
+    QString url;
+    QList<KRemovalItem> items;
+};
+
+// Splits items by the address serving each path. The groups come in the order of their first
+// item, and the items of a group keep their order.
+QList<KEndpointItems> groupByEndpoint(const QList<KRemovalItem>& items)
+{
+    QList<KEndpointItems> groups;
+    QMap<QString, int> indexByUrl;
+    for (const KRemovalItem& item : items) {
+        const QString url = KHttpTools::apiUrlFor(item.path);
+        const int index = indexByUrl.value(url, groups.size());
+        if (index == groups.size()) {
+            indexByUrl.insert(url, index);
+            groups.append(KEndpointItems{url, {}});
+        }
+        groups[index].items.append(item);
+    }
+    return groups;
+}
 } // namespace
 
 QString KServerRemoval::emptyFolder()
@@ -81,15 +107,26 @@
 KRemovalResult KServerRemoval::remove(const QList<KRemovalItem>& items)
 {
     KRemovalResult all;
-    // The loop stops after a chunk reports the operation unsupported. removed and changed gather
-    // over all chunks, while failure keeps the last message.
-    for (int first = 0; first < items.size() && !all.unsupported; first += PathsPerRequest) {
-        const KRemovalResult chunk = removeChunk(items.mid(first, PathsPerRequest));
-        all.removed += chunk.removed;
-        all.changed += chunk.changed;
-        all.unsupported = chunk.unsupported;
-        if (!chunk.failure.isEmpty())
-            all.failure = chunk.failure;
+    // removed and changed gather over all chunks of all servers, while failure keeps the last
+    // message.
+    const QList<KEndpointItems> groups = groupByEndpoint(items);
+    for (const KEndpointItems& group : groups) {
+        if (group.url.isEmpty()) {
+            // Nobody to ask: these paths are neither removed nor changed.
+            all.failure = QStringLiteral("kremovenodes: no server for ") + group.items.first().path;
+            continue;
+        }
+        // A server that reports the operation unsupported is not asked again; the others still are.
+        bool unsupported = false;
+        for (int first = 0; first < group.items.size() && !unsupported; first += PathsPerRequest) {
+            const KRemovalResult chunk = removeChunk(group.items.mid(first, PathsPerRequest));
+            all.removed += chunk.removed;
+            all.changed += chunk.changed;
+            unsupported = chunk.unsupported;
+            if (!chunk.failure.isEmpty())
+                all.failure = chunk.failure;
+        }
+        all.unsupported = all.unsupported || unsupported;
     }
     return all;
 }
@@ -98,9 +135,10 @@
 // rest asked again, once.
 KRemovalResult KServerRemoval::removeChunk(QList<KRemovalItem> items)
 {
-    const auto send = [](const QList<KRemovalItem>& asked) {
-        // The endpoint comes from the first path; value(0) gives an empty item for an empty list.
-        const QString url = KHttpTools::apiUrlFor(asked.value(0).path);
+    // All items of a chunk are on one server, so the first path gives the endpoint of both
+    // requests; value(0) gives an empty item for an empty list.
+    const QString url = KHttpTools::apiUrlFor(items.value(0).path);
+    const auto send = [&url](const QList<KRemovalItem>& asked) {
         return read(KHttpTools::callApi(url, params(asked), true), asked);
     };
     KRemovalResult first = send(items);
